The deck view tests can tell how many ratings are offered to the card cache but not which cards they belong to, so a rating for the wrong card would go unnoticed. Check that an opponent's card known only by its rating is shown, but offered neither to the cache nor to the identity backfill.

In FakeCards, the insert_missing_rating_cards callback stores ratings.size() and nothing else. inserted_ratings therefore answers how many calls were made and how large each one was, but the identity of the cards is lost. The backfill callback next to it does copy its ids, so the two records are uneven. The header describes the backfill as completing the rows of the deck's cards, and the rating inserts are probably meant for the same cards, so the opponent's cards should reach neither callback.

Take a deck with cards 1 and 7, an opponent's card 30, and ratings for 7 and 30. If the builder wrongly offered card 30 instead of card 7, inserted_ratings would hold {1}, exactly as it does for the correct offer. With the ids recorded as well, the correct offer gives {7} and the wrong one gives {30}. Offering both cards would give both ids, so that mistake shows too.

I keep inserted_ratings as it is and add a second list beside it, because the existing checks compare batch sizes, and the AtMost75RatingsAreOffered test probably needs those sizes to show that there is no second batch. Replacing the sizes with lists of ids would force those checks to be rewritten for no gain. The comment above the callback says that only the size is kept, which stops being true, so it has to describe both lists.

In the new test, cards 7 and 30 both have a rating and no cache row, so the side they are on is what separates them. The test first requires one entry in opp_cards, named "Rated 30"; without that, an ignored opponent list would let the remaining checks pass for the wrong reason. The backfill must then receive cards 1 and 7 in a single call. I compare those two without regard to order, because deck_counts is an unordered map. Only one deck card has a rating, so the list of rating ids can be compared exactly.

@@ -46,6 +46,7 @@
   std::map<uint32_t, cards::CachedCard> rows;
   std::vector<std::vector<uint32_t>> backfilled;
   std::vector<size_t> inserted_ratings;
+  std::vector<uint32_t> inserted_rating_ids;
 
   // The callbacks hold a pointer to this object, so it must outlive the returned look-ups. Rows
   // added later are still found, because the map is searched at call time.
@@ -67,10 +68,11 @@
       }
       return DeckCardDisplay{"#" + std::to_string(id), "", std::nullopt};
     };
-    // Only the size of each batch is kept, so the list shows both how many calls were made and how
-    // many ratings each one carried.
+    // One list keeps the size of each batch, so it shows both how many calls were made and how
+    // many ratings each one carried. The other keeps the card ids of all batches together.
     cards.insert_missing_rating_cards = [this](std::span<const Rating> ratings) {
       inserted_ratings.push_back(ratings.size());
+      for (const Rating& rating : ratings) inserted_rating_ids.push_back(rating.mtga_id);
     };
     // The ids are copied because a span does not own what it points to.
     cards.backfill_identity = [this](std::span<const uint32_t> ids) { backfilled.emplace_back(ids.begin(), ids.end()); };
@@ -208,6 +210,24 @@
   EXPECT_EQ(fake_.backfilled[0].size(), 5u);
   // One call with one rating: of the five deck cards only card 7 has an entry in the ratings.
   EXPECT_EQ(fake_.inserted_ratings, (std::vector<size_t>{1}));
+}
+
+TEST_F(LiveDeckViewTest, OpponentCardsAreShownButNotOffered) {
+  deck({{1, 2}, {7, 1}});
+  tracker_.opponent_seen = {30};
+  // Cards 7 and 30 are both known by a rating alone, so only the side they are on differs.
+  for (uint32_t id : {7u, 30u}) {
+    ratings_[id].mtga_id = id;
+    ratings_[id].name = "Rated " + std::to_string(id);
+  }
+
+  auto view = build();
+  ASSERT_TRUE(view);
+  ASSERT_EQ(view->opp_cards.size(), 1u);
+  EXPECT_EQ(view->opp_cards[0].name, "Rated 30");
+  EXPECT_EQ(fake_.inserted_rating_ids, (std::vector<uint32_t>{7}));
+  ASSERT_EQ(fake_.backfilled.size(), 1u);
+  EXPECT_THAT(fake_.backfilled[0], ::testing::UnorderedElementsAre(1u, 7u));
 }
 
 TEST_F(LiveDeckViewTest, AtMost75RatingsAreOffered) {
